The directory search benchmark runs over the big tree with one mask field only, "*.bmp", which most of the files match. Its time therefore mixes the walk, the mask test and the collecting of 90,000 paths, and says nothing about a field with several masks or few hits. Please also measure the search when few files match a multi-mask field and when no file matches, with the result of each search checked. Measure the mask test alone for the same fields on the tree's own file names. The existing benchmark names and what they measure must stay the same.

BM_DirectorySearch100k calls split_masks on the literal "*.bmp" and then checks that ten top folders times 100 folders times 90 bitmaps come back. That is the only search over the tree, so the one figure it gives describes a very particular case: a single mask, with nine files in ten matching. Every match has its path appended to a list, so the cost of building and storing 90,000 strings is part of the time.

This makes the number hard to act on. If it moves, I cannot tell whether the walk, the mask test or the reporting of matches has changed. It also leaves out the shape where the mask test matters most. A file that matches nothing has to fail every mask of the field before it can be passed over, and with "*.bmp" there is just one mask to fail, and only ten files per folder fail it.

The tree already holds what the other cases need. Files 90 to 99 take their endings in turn from five strings, so each folder holds two files of each ending. A field of "*.jpg; *.jpeg; *.png" therefore matches four files per folder, or 4,000 in the tree, and it makes each of the 90 bitmaps fail three masks. A field of "*.tif; *.tiff" matches nothing, which leaves the walk and the mask tests with no paths to collect. No extra files are needed, so the cost of building the tree does not grow.

I describe a search by its mask field and the number of matches it must find in each folder, in a small SearchCase struct. The present body becomes BM_DirectorySearchMasks, which takes such a case. Copying the body for each field would be the obvious alternative, but then the callbacks and counters would exist three times and could drift apart, and the figures are only comparable while they stay identical.

The name BM_DirectorySearch100k has to survive, because somebody may well compare results by name or filter on it. Registering all three cases through BENCHMARK_CAPTURE would turn it into a name with a suffix. I therefore keep it as a one-line function that passes the bitmap case on, and use BENCHMARK_CAPTURE for the two new searches alone. They keep the same unit and the same real-time setting, so the rows can be read side by side.

The expected counts should follow from the tree's shape, as the present one does. For that the list of other endings moves out of the Tree constructor to the shape constants, and kEachOther is computed as the ten remaining files divided by the five endings, which is two. The picture case then expects 2 * kEachOther, since .jpg and .png each contribute that many and no file ends in .jpeg. The division is only right when the remaining files are a multiple of the endings, so a static_assert states that condition. Someone who changes kBitmapsEach to 92 gets a compile error rather than a puzzling count.

With the no-match case a new hazard appears. Its expected count is zero, and found_count also starts at zero. As the search header documents it, a root that does not exist gives nothing and still ends as SearchEnd::Done. A walk that went nowhere would thus pass both existing checks and report a splendid time.

The folders variable already counts the directories entered in a single search, so I check it as well. It must reach at least 10 times 100, the folders that hold the files. I use a lower bound rather than an exact total because the root and the ten top folders may be counted too, and I do not want this check to depend on that detail.

Some concrete values show the difference. For t = 0, f = 0 and i = 93, the name is "IMG_93.BMP.bak" both under the present lines and under the new ones, since 93 % 5 is 3. Today the search over the tree expects 10 × 100 × 90 = 90,000 matches whatever else one might want to ask. With the new lines the bitmap case still expects 90,000, the picture case expects 10 × 100 × 4 = 4,000, and the last case expects 0 with at least 1,000 folders entered.

The mask test alone is the other half of the picture. BM_MaskMatches uses "*.jpg; *.jpeg", and its comment says that it works on the names of one folder of the tree. It fills a names vector of its own, however, while the tree's names are put together inside the constructor's loop, where nothing else can reach them. I leave that benchmark as it is so that its figures stay comparable, and only correct the comment.

A file_name function now produces the tree's names, and both the constructor and a new BM_TreeMaskMatches call it. The new benchmark takes the names of the last folder, which begin with "IMG_999000.BMP", and runs matches_any over them with each of the three fields. I pick the last folder because its numbers have six digits, as most names in the tree do, whereas the first folder starts at "IMG_0.BMP". Multiplying its time by the 1,000 folders gives a rough idea of how much of a search goes into matching.

BM_TreeMaskMatches also compares its hits with the case's matches_each: 90, 4 and 0. To make that possible, hits is declared before the timed loop and reset in each iteration. This pins the same expectation in two places, on the bare mask test and on the full search. If both fail, the matching is suspect; if only the search fails, the walk is.

These checks are the tests that matter here, and they run whenever the benchmarks do. Upper-case bitmap endings still have to be found by the lower-case mask, and ".BMP.bak" still must not be, since it would push the bitmap case to 92 per folder. The opening comment needs to mention the three fields and the separate mask test, because its present wording covers only the one search.

@@ -1,7 +1,9 @@
 // The directory search over a large tree: 100,000 files in 1,000 folders
 // (10 folders of 100 folders, 100 files each: 90 bitmaps, the rest other
-// pictures and text), found with subdirectories, every match appended to a
-// list. The tree is made once, in a temporary folder removed at exit.
+// pictures and text), searched with subdirectories for three mask fields (most
+// files match, few match, none match), every match appended to a list. The
+// mask test also runs alone, for the same fields, on one folder's names. The
+// tree is made once, in a temporary folder removed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,20 @@
 constexpr int kFoldersEach = 100;
 constexpr int kFilesEach = 100;
 constexpr int kBitmapsEach = 90;
+// The files after the bitmaps take these endings in turn: kEachOther files of each per folder.
+constexpr int kOtherKinds = 5;
+constexpr const char* kOthers[kOtherKinds] = {".jpg", ".txt", ".ico", ".BMP.bak", ".png"};
+constexpr int kEachOther = (kFilesEach - kBitmapsEach) / kOtherKinds;
+static_assert((kFilesEach - kBitmapsEach) % kOtherKinds == 0);
+
+// The name of file `i` in folder `f` of top folder `t`. The bitmaps come first, one in three
+// named ".BMP" (i = 0, 3, 6 …), so finding all of them needs a match regardless of case. Among
+// the others is ".BMP.bak", which "*.bmp" must not match.
+std::string file_name(int t, int f, int i) {
+    std::string name = "IMG_" + std::to_string(t * 100000 + f * 1000 + i);
+    name += i < kBitmapsEach ? (i % 3 == 0 ? ".BMP" : ".bmp") : kOthers[i % kOtherKinds];
+    return name;
+}
 
 // Builds the whole tree in a fresh folder under the temporary directory when constructed and
 // removes it when destroyed. Copying is deleted so one object alone owns and removes the folder.
@@ -37,7 +53,6 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
         root_ = pattern;
-        const char* others[] = {".jpg", ".txt", ".ico", ".BMP.bak", ".png"};
         for (int t = 0; t < kTopFolders; ++t) {
             const fs::path top = root_ / ("pasta" + std::to_string(t));
             fs::create_directory(top);
@@ -45,11 +60,7 @@
                 const fs::path folder = top / ("fotos " + std::to_string(f));
                 fs::create_directory(folder);
                 for (int i = 0; i < kFilesEach; ++i) {
-                    std::string name = "IMG_" + std::to_string(t * 100000 + f * 1000 + i);
-                    // Files 0 to 89 are bitmaps, one in three named ".BMP" (i = 0, 3, 6 …), so
-                    // finding all of them needs a match regardless of case. Files 90 to 99 take
-                    // others[i % 5], among them ".BMP.bak", which the expected count excludes.
-                    name += i < kBitmapsEach ? (i % 3 == 0 ? ".BMP" : ".bmp") : others[i % 5];
+                    const std::string name = file_name(t, f, i);
                     const int fd =
                         ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
                     if (fd < 0)
@@ -78,9 +89,22 @@
     return made;
 }
 
-void BM_DirectorySearch100k(benchmark::State& state) {
+// A mask field to search the tree for, and how many files of each folder must match it.
+struct SearchCase {
+    const char* mask_field;
+    int matches_each;
+};
+
+// Most files match the only mask.
+constexpr SearchCase kBitmapSearch{"*.bmp", kBitmapsEach};
+// Few files match; every bitmap has to fail all three masks. No file ends in ".jpeg".
+constexpr SearchCase kPictureSearch{"*.jpg; *.jpeg; *.png", 2 * kEachOther};
+// No file matches: the walk and the mask test, with no path to collect.
+constexpr SearchCase kNoMatchSearch{"*.tif; *.tiff", 0};
+
+void BM_DirectorySearchMasks(benchmark::State& state, const SearchCase& wanted) {
     const std::string root = tree().root();
-    const std::vector<std::string> masks = split_masks("*.bmp");
+    const std::vector<std::string> masks = split_masks(wanted.mask_field);
     std::size_t found_count = 0;
     int folders = 0;
     for (auto _ : state) {
@@ -97,8 +121,13 @@
         found_count = found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    // Expected 10 × 100 × 90 = 90,000 matches.
-    if (found_count != std::size_t{kTopFolders} * kFoldersEach * kBitmapsEach)
+    // Where no match is expected, the count alone would accept a search that walked nothing.
+    if (folders < kTopFolders * kFoldersEach)
+        state.SkipWithError("not every folder was entered");
+    // For "*.bmp", 10 × 100 × 90 = 90,000 matches.
+    const std::size_t expected = std::size_t{kTopFolders} * kFoldersEach *
+                                 static_cast<std::size_t>(wanted.matches_each);
+    if (found_count != expected)
         state.SkipWithError("wrong number of files found");
     state.counters["found"] = static_cast<double>(found_count);
     state.counters["folders"] = folders;
@@ -108,9 +137,20 @@
         benchmark::Counter(static_cast<double>(kTopFolders) * kFoldersEach * (kFilesEach + 2),
                            benchmark::Counter::kIsIterationInvariantRate);
 }
+BENCHMARK_CAPTURE(BM_DirectorySearchMasks, pictures, kPictureSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectorySearchMasks, no_match, kNoMatchSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The bitmap search, under a name of its own so that its results stay comparable.
+void BM_DirectorySearch100k(benchmark::State& state) {
+    BM_DirectorySearchMasks(state, kBitmapSearch);
+}
 BENCHMARK(BM_DirectorySearch100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The mask test alone, for the names of one folder of the tree.
+// The mask test alone, for names made up here.
 void BM_MaskMatches(benchmark::State& state) {
     const std::vector<std::string> masks = split_masks("*.jpg; *.jpeg");
     std::vector<std::string> names;
@@ -126,5 +166,26 @@
 }
 BENCHMARK(BM_MaskMatches);
 
+// The mask test alone, for the names of the tree's last folder and the fields searched for above.
+void BM_TreeMaskMatches(benchmark::State& state, const SearchCase& wanted) {
+    const std::vector<std::string> masks = split_masks(wanted.mask_field);
+    std::vector<std::string> names;
+    for (int i = 0; i < kFilesEach; ++i)
+        names.push_back(file_name(kTopFolders - 1, kFoldersEach - 1, i));
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const std::string& name : names)
+            hits += matches_any(masks, name);
+        benchmark::DoNotOptimize(hits);
+    }
+    if (hits != wanted.matches_each)
+        state.SkipWithError("wrong number of names matched");
+    state.SetItemsProcessed(state.iterations() * kFilesEach);
+}
+BENCHMARK_CAPTURE(BM_TreeMaskMatches, bitmaps, kBitmapSearch);
+BENCHMARK_CAPTURE(BM_TreeMaskMatches, pictures, kPictureSearch);
+BENCHMARK_CAPTURE(BM_TreeMaskMatches, no_match, kNoMatchSearch);
+
 }  // namespace
 }  // namespace quillora
